When a sheet is printed as JSON, each cell's text is encoded whole in memory before any of it reaches the output, and a text with a quote, a backslash, a control character or an emoji is copied once more on the way. A list may hold hundreds of megabytes of text in a single cell, so one such cell makes the command need a multiple of that. Memory for the printed output should stay small and independent of how long a cell or the status text is. The bytes printed must stay exactly the same.

writeSheetJson already means to be frugal: it collects output in a buffer and passes it on once the buffer holds BlockBytes, which is 64 KB. The weak point is where it looks at the buffer. The call to writeIfFull comes after appendJsonString has appended a complete cell, so the buffer grows to whatever the longest cell needs. The status text is appended whole in the same way.

The size of that growth follows from appendJsonString. On the path without escapes it resizes the output by encoder.requiredSpace(text.size()), which is a worst-case estimate and for UTF-8 is probably about three bytes per UTF-16 unit. The array is cut back to the real length afterwards, but the memory has been asked for by then. A list accepts up to 256 Mi UTF-16 units, and one cell may hold nearly all of them, so the estimate can dwarf the list itself.

The other path costs more again. If any character satisfies needsCare, the whole text goes through text.toUtf8(), and appendEscaped then copies that temporary array into the output one byte at a time. A single quotation mark in a long text is enough to trigger this. So is any emoji, because needsCare is true for every surrogate, including those in valid pairs that the encoder handles perfectly well.

The remedy is to make the unit of work a piece of a text and not a text. I give BlockWriter a writeString member that appends the opening quote, takes pieces of at most PieceChars units from the front of the text, appends each one and calls writeIfFull after it. PieceChars is 8 * 1024. The longest form of one unit is the six-byte escape of a control character, so a piece adds at most 48 KB to a buffer that held less than 64 KB at the previous look, apart from a few bytes of punctuation. I raise the reservation to match, so that the buffer normally does not have to grow.

Cutting only the finished buffer into smaller writes would not help, because the memory is spent before the device is involved. Cutting the text and leaving the toUtf8 path as it is would bound the memory, but it would keep two encoding paths and a temporary array for every piece that contains an emoji. Since the escaping has to work on pieces anyway, I prefer one function, appendJsonText, that serves both cases and writes straight into the output.

appendJsonText walks over the UTF-16 units and keeps the start of the current plain run. When it meets a character that must be treated separately, it encodes the run before it with appendUtf8, writes the replacement and starts a new run after it. A text with nothing to escape is therefore still scanned once and encoded in one call per piece, so the common case keeps its shape. The switch with the escapes stays, and it now sees a char16_t where it used to see a byte. That is safe because every character it names is ASCII.

Surrogates need the most care. Today a lone surrogate becomes '?', because that is what QString::toUtf8 does, while the stateless QStringEncoder would write U+FFFD. I keep '?' by writing it explicitly in the default branch of the switch. A high surrogate followed by a low one is a valid pair, so the loop steps over both units and leaves them in the plain run, where the encoder turns them into one four-byte sequence. The encoder never receives a lone surrogate.

Cutting a text adds a new hazard: a cut between the two halves of a pair would turn one emoji into two question marks. pieceLength prevents this by returning PieceChars - 1 when the last unit of a full piece is a high surrogate, so the high half moves to the next piece together with whatever follows it. If that surrogate turns out to be lone, it becomes '?' there just as it would have here. The loop always advances, since even the shortened piece has 8191 units. The last piece of a text is taken whole, so a high surrogate at the very end also becomes '?'.

Take a list of one row and one column whose only cell is a million times the letter a. Under the present lines the buffer holds the 45 bytes that precede the literal, then the complete literal of 1,000,002 bytes, and only then is its size checked. Under the new lines the check after the eighth piece finds 45 bytes, the quote and 65,536 letters, which is 65,582 bytes, and writes them. After that every eight pieces make a block of 65,536 bytes. The concatenated output is identical.

For the escaping, take the text made of a, a quotation mark, b, the pair U+D83D U+DE00 and a lone U+D800. Today toUtf8 gives a, the quote, b, the bytes F0 9F 98 80 and a question mark, and appendEscaped then puts a backslash before the quote. The new loop encodes a, writes the escaped quote, encodes b together with the pair as one run, and writes '?' for the lone surrogate. The bytes are the same, and no temporary array is made.

Empty cells deserve a thought, because a sheet can hold very many of them. The loop in writeString does not run for an empty text, so a check only inside it would let two quotes and a separator per cell pile up. For that reason writeString ends with writeIfFull after the closing quote, which keeps the check after every cell that the present code has. appendUtf8 returns at once for an empty run, which happens whenever two escaped characters stand next to each other.

The failure behaviour keeps its contract: writeSheetJson still returns false at the first write that the device refuses. Inside a long cell this now happens earlier, because the first refused block ends the work and the rest of the text is not encoded. The status text can now cause a write of its own before the final writeAll, so its result has to be checked as well. What a device can notice is that a long text arrives in several writes, not in one large one, while the bytes and their order do not change.

appendJsonString keeps its signature and its meaning. It appends the complete literal to the array it is given, so its output necessarily grows with the text, but it no longer needs the second copy. It shares appendJsonText with the writer, so the two cannot come to disagree about escaping. With std::none_of gone, the file has no further need of the algorithm header, and I drop that include.

Tests should compare the output of long cells with the literal that appendJsonString gives for the same text. The useful lengths are 8191, 8192 and 8193 units, with a pair whose high half is at index 8191, and with a lone high surrogate at that index followed by an ordinary letter. A device that records the largest write would pin down the bound, once with a long plain cell, once with a long cell of control characters and once with a long status text. A device that refuses its first write should still make the function return false when the long text is the status.

@@ -7,8 +7,6 @@
 #include <QIODevice>
 #include <QStringEncoder>
 
-#include <algorithm>
-
 namespace kpxml::cli {
 
 namespace {
@@ -16,19 +14,46 @@
 // Written to the device once the buffer holds this much.
 constexpr qsizetype BlockBytes = 64 * 1024;
 
-// Characters the plain encoding below does not give as they must be: those JSON escapes, and
-// surrogates, of which a lone one is written as '?' (QString::toUtf8's choice, kept so that the
-// output stays what it was) where the encoder would write U+FFFD.
+// A text is encoded in pieces of at most this many UTF-16 units, so that a long one never lies in
+// the buffer whole. A unit takes at most EscapeBytes, the length of a control character's escape.
+constexpr qsizetype PieceChars = 8 * 1024;
+constexpr qsizetype EscapeBytes = 6;
+
+// Characters appendJsonText has to look at: those JSON escapes, and surrogates, of which a lone
+// one is written as '?' (QString::toUtf8's choice, kept so that the output stays what it was)
+// where the encoder would write U+FFFD.
 bool needsCare(char16_t c) noexcept
 {
     return c < 0x20 || c == u'"' || c == u'\\' || QChar::isSurrogate(c);
 }
 
-void appendEscaped(QByteArray &out, const QByteArray &utf8)
+// Encodes text, which holds no lone surrogate, straight into the output.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    char *end = encoder.appendToBuffer(out.data() + start, text);
+    out.resize(end - out.constData());
+}
+
+// Appends what stands between the quotes of a JSON string literal.
+void appendJsonText(QByteArray &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    qsizetype plain = 0; // where the run not yet appended starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!needsCare(c))
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a valid pair stays in the run
+            continue;
+        }
+        appendUtf8(out, text.sliced(plain, i - plain));
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -51,10 +76,19 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             } else {
-                out += ch;
+                out += '?'; // a lone surrogate
             }
         }
     }
+    appendUtf8(out, text.sliced(plain));
+}
+
+// The length of the next piece of text; a cut never parts the halves of a surrogate pair.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= PieceChars)
+        return text.size();
+    return text[PieceChars - 1].isHighSurrogate() ? PieceChars - 1 : PieceChars;
 }
 
 // Collects the output and hands it to the device a block at a time.
@@ -64,13 +98,30 @@
     explicit BlockWriter(QIODevice &out)
         : m_out(out)
     {
-        m_buffer.reserve(BlockBytes + 4096);
+        // A block not quite full, one more piece and the punctuation around it.
+        m_buffer.reserve(BlockBytes + PieceChars * EscapeBytes + 4096);
     }
 
     QByteArray &buffer() noexcept { return m_buffer; }
 
     // Writes the buffer out once it holds a block; false when the device refused it.
     bool writeIfFull() { return m_buffer.size() < BlockBytes || writeAll(); }
+
+    // Adds text as a JSON string literal, a piece at a time, writing out each block that fills;
+    // false when the device refused one.
+    bool writeString(QStringView text)
+    {
+        m_buffer += '"';
+        while (!text.isEmpty()) {
+            const qsizetype length = pieceLength(text);
+            appendJsonText(m_buffer, text.first(length));
+            text = text.sliced(length);
+            if (!writeIfFull())
+                return false;
+        }
+        m_buffer += '"';
+        return writeIfFull();
+    }
 
     bool writeAll()
     {
@@ -98,16 +149,7 @@
 void appendJsonString(QByteArray &out, QStringView text)
 {
     out += '"';
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return needsCare(c.unicode()); })) {
-        // Nothing to escape, as nearly always: encoded straight into the output.
-        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-        const qsizetype start = out.size();
-        out.resize(start + encoder.requiredSpace(text.size()));
-        char *end = encoder.appendToBuffer(out.data() + start, text);
-        out.resize(end - out.constData());
-    } else {
-        appendEscaped(out, text.toUtf8());
-    }
+    appendJsonText(out, text);
     out += '"';
 }
 
@@ -124,8 +166,7 @@
             for (int c = 0; c < list.colCount(); ++c) {
                 if (c)
                     buffer += ", ";
-                appendJsonString(buffer, list.cellView(c, r));
-                if (!writer.writeIfFull())
+                if (!writer.writeString(list.cellView(c, r)))
                     return false;
             }
             buffer += ']';
@@ -133,7 +174,8 @@
         buffer += list.rowCount() ? "\n]" : "]";
     }
     buffer += ", \"status\": ";
-    appendJsonString(buffer, status);
+    if (!writer.writeString(status))
+        return false;
     buffer += "}\n";
     return writer.writeAll();
 }
